When the integration band fi1, fi2 leaves no frequency bin between ip1 and ip2, the run says nothing about it. The log shows ip1 above ip2 in the usual bin line, and the user has to work out what that means. An empty image band, by contrast, stops with a message.

Please have the log say plainly that the integration band holds no bin, give the reason, and name the bins and frequencies that can be integrated, if there are any. The run should not stop for this. Runs whose integration band holds bins must keep their present log, and the computed bins must not change.

The gap is in how the two bands are treated. report_bins prints f1, f2, if1, if2 and then fi1, fi2, ip1, ip2. It computes nbfre2 and stops the run when the image band has no bin or is reversed. Nothing there compares ip1 with ip2, so an integration band with no bin passes through with only the raw numbers as a sign.

That state is easy to reach, because the end of co_ind narrows the integration band from both sides. ip1 is raised to if1 and then to 3, while ip2 is lowered to if2 and then to nbfre. These limits act independently, and none of them checks that ip1 is still at or below ip2. A band typed in good faith can therefore vanish, not only one typed backwards.

Take df = 0.5, f1 = 0, f2 = 50, if1 = 1 and if2 = 100, with fi1 = 60 and fi2 = 80 typed. co_ind lowers fi2 to 50, fi1 / df + 0.5 gives bin 120, and fi2 gives bin 100. Today the log shows fi1 = 60, fi2 = 50, ip1 = 120 and ip2 = 100. The 80 that the user typed is gone from that line, which makes the cause harder to guess. With the new check, a warning follows that says fi1 is above the end of the image band, and that bins 3 to 100, from 1.5 to 50 Hz, can be integrated.

A second case is less obvious. With the same file and image band, typing fi1 = 0.5 and fi2 = 1 gives bins 1 and 2. The lower limit raises ip1 to 3, ip2 stays at 2, and the band is empty although fi1 is below fi2 and both lie inside the image band. Here the warning has to say that fi2 falls below the first bin that is integrated. A simple test of fi1 against fi2 would miss this case, so the trigger must be the bins themselves, ip1 above ip2.

I considered stopping the run, as report_bins does for the image band. I prefer not to. Without image rows there is nothing to draw, whereas the integrated power is one quantity beside the images, and the page is probably still useful without it. A stop would also refuse input that gets past this function today. A warning gives the user the information and leaves the outcome of the run alone.

The other choice is where to print. co_ind knows the limits first, but report_bins is where the log shows them, and main.cpp calls the two in sequence. Printing after the empty-image-band test has two advantages: the warning follows the numbers it explains, and a run that is about to stop does not also complain about its second band. From that point on I can rely on if1 being at most if2.

The order in which causes are tested matters, because several can hold at once. If if2 is below 3, no choice of fi1 and fi2 can help, so that comes first. Next come fi1 above f2 and fi2 below f1, which are more specific than a plain reversal: in the first example, fi1 is also above the lowered fi2, and reporting only that would hide the real reason. After these come fi1 above fi2, then fi2 falling below bin 3. What remains has fi1 at most fi2 and fi2 at most f2, so fi1 can only be past if2 because the file has fewer bins than f2 asks for. That last message therefore names the last bin of the file.

The value 3 is now needed in the limit, in the cause and in the advice about usable bins. If each place spelled it out, the warning could drift away from the rule it describes. I give it a name, and a small helper returns the larger of if1 and that value. co_ind then uses the helper for ip1, and the warning uses it for the lower end of the usable range. For ip2 I take the smallest of the computed bin, if2 and nbfre, which is the same result as the two successive tests. bin_of is still called for fi1 before fi2, so a value that is not a number stops with the same text as before.

The usable range is turned back into frequencies as bin times df. That fits the rounding in frequency_bin, which takes the integer part of f / df + 0.5, so a multiple of df is the centre of its bin. When if2 is below 3 there is no usable range, and printing 3 followed by a smaller number would only confuse. The range line is therefore printed only when its lower end is at most if2.

Tests should pin down ip1 and ip2 for both examples, 120 and 100, then 3 and 2, together with the cause printed for each. A band such as fi1 = 1.5 and fi2 = 10 with df = 0.5 gives bins 3 and 20 and must add no line. A band with ip1 equal to ip2 must stay silent too, since it holds one bin. An image band that ends at bin 2 should give its own cause and no range line, and an empty image band should stop without the new warning.

The comment on report_bins in the header speaks of the two lines of the bins and of an empty band that stops the run. It stays true for the image band but does not mention the warning, so the comment at the definition has to make the difference between the two bands clear. The declarations stay as they are, so main.cpp and the loading test go on calling the same functions in the same way.

@@ -1,6 +1,10 @@
 // The steps that file 1 alone goes through: the minimum count of its window,
-// the frequency bins (co_ind), the working arrays and the date title.
+// the frequency bins (co_ind) with the warning of an integration band left
+// without a bin, the working arrays and the date title.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "programs/plot_quad_dynspec/plot_quad_dynspec.hpp"
 #include "runtime/runtime.hpp"
@@ -9,6 +13,9 @@
 
 namespace plot_quad_dynspec {
 namespace {
+
+// The integrated power takes no bin below this one, whatever band is asked.
+constexpr std::int32_t first_integration_bin = 3;
 
 // The bin of a frequency, or a stop when it is not a number. Beyond the
 // 32-bit range the bin saturates: every use compares it with the bin count,
@@ -19,6 +26,36 @@
     rt::abort_with({rt::list_line("*** the frequency " + std::string(name) + " cannot be turned into a bin index")},
                    aborted_text);
   return bin.index;
+}
+
+// The lowest bin that can be integrated inside the image band.
+std::int32_t lowest_integration_bin(const Bins& b) { return std::max(b.if1, first_integration_bin); }
+
+// Why ip1 is above ip2, from the limits as co_ind leaves them and an image
+// band that is not empty. Several causes can hold at once: the one that says
+// most comes first.
+std::string_view empty_integration_cause(const Run& run) {
+  const Bins& b = run.bins;
+  if (b.if2 < first_integration_bin) return "the image band ends below the first bin that is integrated";
+  if (run.fi1 > run.f2) return "fi1 is above the end of the image band, f2";
+  if (run.fi2 < run.f1) return "fi2 is below the start of the image band, f1";
+  if (run.fi1 > run.fi2) return "fi1 is above fi2";
+  if (b.ip2 < first_integration_bin) return "fi2 falls below the first bin that is integrated";
+  return "fi1 is above the last bin of the file";
+}
+
+// The warning of an integration band without a bin; nothing for any other.
+void warn_empty_integration_band(const Run& run) {
+  const Bins& b = run.bins;
+  if (b.ip1 <= b.ip2) return;
+  rt::print("WARNING: no frequency bin to integrate in the band fi1, fi2 =", run.fi1, run.fi2);
+  rt::print("  cause: ", empty_integration_cause(run));
+  const std::int32_t lowest = lowest_integration_bin(b);
+  if (lowest <= b.if2) {
+    const float df = run.file.df;
+    rt::print("  bins that can be integrated:", lowest, b.if2);
+    rt::print("  their frequencies (Hz):", static_cast<float>(lowest) * df, static_cast<float>(b.if2) * df);
+  }
 }
 
 }  // namespace
@@ -48,14 +85,13 @@
   if (run.fi2 > run.f2) run.fi2 = run.f2;
   if (run.fi1 < 1.0e-10f) run.fi1 = 0.01f;
   if (run.fi2 < 1.0e-10f) run.fi2 = run.f2;
-  b.ip1 = bin_of(run.fi1, df, "fi1");
-  b.ip2 = bin_of(run.fi2, df, "fi2");
-  if (b.ip1 < b.if1) b.ip1 = b.if1;
-  if (b.ip2 > b.if2) b.ip2 = b.if2;
-  if (b.ip1 < 3) b.ip1 = 3;
-  if (b.ip2 > nbfre) b.ip2 = nbfre;
+  // These limits can leave ip1 above ip2: report_bins warns of it.
+  b.ip1 = std::max(bin_of(run.fi1, df, "fi1"), lowest_integration_bin(b));
+  b.ip2 = std::min({bin_of(run.fi2, df, "fi2"), b.if2, nbfre});
 }
 
+// An empty image band stops the run; an empty integration band only gives a
+// warning, since the images do not depend on it.
 void report_bins(Run& run) {
   Bins& b = run.bins;
   rt::print("f1, f2, if1,if2=", run.f1, run.f2, b.if1, b.if2);
@@ -64,6 +100,7 @@
   // An empty or reversed band has no image row and no frequency axis.
   if (b.nbfre2 < 1 || !(run.f2 > run.f1))
     rt::abort_with({rt::list_line("*** no frequency bin to draw in the band f1, f2 =", run.f1, run.f2)}, aborted_text);
+  warn_empty_integration_band(run);
 }
 
 void create_working_arrays(Run& run) {
